When validate finds problems, it prints a line for each one and then a single total. If the problems are spread over several level files, that total does not show where they are. A file that cannot be loaded counts as one problem, the same as a small rule violation, although its content rules were never checked. When more than one file has problems, validate should also list those files with their counts before the final line. Files that could not be loaded come first and are marked, then the files with the most problems. Existing messages, the final line and the exit code stay the same.

Today RunValidate keeps one integer, `problems`, for the whole run. Each regular level file and each bonus list either adds the return value of Report to that integer or, when a LevelLoadError is caught, increments it by one. By the time the closing "checked ..." line is written, the information about which file contributed how much is gone. The individual messages do name their files, but a person with a long output has to count them by hand.

The load errors make the total harder to interpret. If a file does not load, the catch block prints `error.what()` and adds one. ValidateLevel never sees that file, so the one problem really means "unknown, at least one". A level with one small violation also adds one, and the two cases look the same in the total.

The cause is that the count is folded into a sum too early. I want to keep one record per checked file and compute the sum at the end. A record needs three things: the name used in the messages, the number of problems, and whether the file loaded. That is the small FileResult struct. The empty bonus folder also produces a record, because it counts as a problem today and the counts in the list have to add up to the total.

Both loops have the same try and catch shape, differing only in which load and validate functions they call. If I kept them as they are, each catch block would have to build the same "did not load" record. I prefer one helper, CheckFile, which takes the file name and a callable that loads and validates. It returns either a record with the number of reported messages or the record for a failed load. The catch stays per file, so a broken file still does not stop the remaining files from being checked.

I considered changing the closing line itself, for example by adding the number of affected files. That line is the part most likely to be matched by a test or searched for in a build log, so I leave its text alone. The list goes before it, which also keeps it as the last line of the output. RunValidate's declared behaviour is one line per problem followed by a summary, and a list by file fits naturally as part of that summary.

Another option is to group the output while the files are checked, printing a heading with a count above each file's messages. That would change the existing "file: problem" layout. It also could not put the worst files first without holding back all output until the end. Collecting records and printing a short list afterwards leaves the message lines exactly as they are.

The order of the list matters more than it may seem. Sorting by count alone would put files that did not load at the bottom, because each of them has a count of one. They are the ones to repair first, since their rules cannot run until they load. So the comparison looks at `loaded` first and at the count second. I use `std::stable_sort`, so files that tie on both stay in the order in which they were checked, and the output is the same for the same content.

The list only helps when at least two files have problems. With no problems there is nothing to show, and with one file the total already belongs entirely to that file. ReportByFile therefore drops the records with a count of zero and returns early when fewer than two remain. This also means that a passing run prints exactly what it prints now, which matters because the shipped content is expected to pass validation.

Take a content folder with one valid bonus list where level_03.json has two rule violations, level_07.json is malformed and level_12.json has four violations. The present code prints seven message lines and then "checked 50 levels and 1 bonus lists: 7 problems", with exit code 1. Nothing in that last line says that one of the seven is an unchecked file.

With the new code the same seven message lines come first. Then comes "problems by file:", followed by a row with count 1 for level_07.json ending in "(not loaded)", a row with 4 for level_12.json and a row with 2 for level_03.json. The closing line still says 7 problems and the exit code is still 1. The rows add up to 7, so the reader can check the list against the total.

For a second input, suppose level_05.json is the only faulty file and has three violations. Today the output is three message lines and a closing line with 3 problems. The new code collects 51 records, 50 levels and one bonus list, and 50 of them have a count of zero. One record remains, the early return applies, and the output is the same as before.

The empty bonus folder deserves a separate look. Its message text stays the same, and it gets a record with a count of one under the folder's path. I leave its `loaded` flag at true, because no file failed to load there and "(not loaded)" would be misleading. If a level file is also faulty, the folder shows up in the list as its own row. If it is the only problem, no list is printed.

The rest is small. The count column uses `std::setw`, which needs `<iomanip>`, and the stable sort needs `<algorithm>`. The width applies only to the next value written, so the caller's stream is not left with a changed width. The comment on Report speaks of a running total, which no longer exists, so it needs new wording, and the overview at the top should mention the list.

A test should pin down the order and the marker with a folder that has one malformed level and two levels with different numbers of violations. It should check that the malformed file's row comes first, that the other rows follow by descending count, and that the closing line is still last with the right total. A second case with a single faulty file should check that "problems by file:" does not appear. A third could combine an empty bonus folder with one faulty level and expect two rows, with the folder's row unmarked.

@@ -1,8 +1,9 @@
 /*
  * Implements the level tool's validate, stats and generate commands. Each writes to the stream it
  * is given and returns an exit code, 0 for success and 1 for failure. Validate loads level files
- * one by one and adds up their problems, stats loads the whole content at once and prints a table,
- * and generate turns a seed and a difficulty into JSON text.
+ * one by one, adds up their problems and lists the files that have them when there are several,
+ * stats loads the whole content at once and prints a table, and generate turns a seed and a
+ * difficulty into JSON text.
  */
 #include "tools/levels/lib/Commands.h"
 
@@ -13,8 +14,10 @@
 #include "tools/levels/lib/LevelWriter.h"
 #include "tools/levels/lib/SwapCount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,54 @@
 namespace fs = std::filesystem;
 using namespace Main::Scripts::GamePlay;
 
-// Returns the number of messages so that the caller can add it to its running total.
+// Returns the number of messages, which the caller keeps as the file's problem count.
 int Report(const std::string& file, const std::vector<std::string>& problems, std::ostream& out) {
     for (const std::string& problem : problems) {
         out << file << ": " << problem << "\n";
     }
     return static_cast<int>(problems.size());
+}
+
+// What validate found in one file, or in the bonus folder when it holds no list.
+struct FileResult {
+    std::string file;
+    int problems = 0;
+    // False when the file did not load. That counts as one problem, but the content rules never ran
+    // on the file, so repairing it can bring up more.
+    bool loaded = true;
+};
+
+// Calls check, which loads the file and returns its problems, and reports the outcome. A load error
+// is caught here, so it counts as one problem and the caller can go on with the next file.
+template <typename Check>
+FileResult CheckFile(const std::string& file, const Check& check, std::ostream& out) {
+    try {
+        return {.file = file, .problems = Report(file, check(), out)};
+    } catch (const LevelLoadError& error) {
+        out << error.what() << "\n";
+        return {.file = file, .problems = 1, .loaded = false};
+    }
+}
+
+// Writes one line per file with problems; the counts add up to the total in the summary.
+void ReportByFile(std::vector<FileResult> results, std::ostream& out) {
+    std::erase_if(results, [](const FileResult& result) { return result.problems == 0; });
+    // A single file holds the whole total, so the list would only repeat the summary.
+    if (results.size() < 2) {
+        return;
+    }
+    // Files that did not load come first, because their count does not tell how much is wrong in
+    // them. The sort is stable, so ties keep the order in which the files were checked.
+    std::stable_sort(results.begin(), results.end(), [](const FileResult& a, const FileResult& b) {
+        if (a.loaded != b.loaded) {
+            return !a.loaded;
+        }
+        return a.problems > b.problems;
+    });
+    out << "problems by file:\n";
+    for (const FileResult& result : results) {
+        out << std::setw(5) << result.problems << "  " << result.file << (result.loaded ? "" : " (not loaded)") << "\n";
+    }
 }
 
 std::string StatsRow(const std::string& name, const LevelData& level) {
@@ -64,33 +109,30 @@
 } // namespace
 
 int RunValidate(const fs::path& contentDirectory, std::ostream& out) {
-    int problems = 0;
+    std::vector<FileResult> results;
     for (int number = 1; number <= kRegularLevelCount; ++number) {
         const fs::path file = LevelFilePath(contentDirectory, number);
-        // Caught inside the loop, so a file that fails to load counts as one problem and the
-        // remaining files are still checked.
-        try {
-            // Only level 1 is validated as the tutorial level.
-            problems += Report(file.string(), ValidateLevel(LoadLevelFile(file), {.tutorialLevel = number == 1}), out);
-        } catch (const LevelLoadError& error) {
-            out << error.what() << "\n";
-            ++problems;
-        }
+        // Only level 1 is validated as the tutorial level.
+        results.push_back(CheckFile(
+            file.string(), [&] { return ValidateLevel(LoadLevelFile(file), {.tutorialLevel = number == 1}); }, out));
     }
     const std::vector<fs::path> bonusFiles = BonusListFilePaths(contentDirectory);
     // Without this, a folder with no lists would add nothing to the total and pass.
     if (bonusFiles.empty()) {
-        out << BonusFolderPath(contentDirectory).string() << ": no bonus level list (*.json) found\n";
-        ++problems;
+        const std::string folder = BonusFolderPath(contentDirectory).string();
+        out << folder << ": no bonus level list (*.json) found\n";
+        results.push_back({.file = folder, .problems = 1});
     }
     for (const fs::path& file : bonusFiles) {
-        try {
-            problems += Report(file.string(), ValidateBonusLevelList(LoadBonusLevelListFile(file)), out);
-        } catch (const LevelLoadError& error) {
-            out << error.what() << "\n";
-            ++problems;
-        }
+        results.push_back(
+            CheckFile(file.string(), [&] { return ValidateBonusLevelList(LoadBonusLevelListFile(file)); }, out));
     }
+    int problems = 0;
+    for (const FileResult& result : results) {
+        problems += result.problems;
+    }
+    // Before the summary, which stays the last line of the output.
+    ReportByFile(results, out);
     out << "checked " << kRegularLevelCount << " levels and " << bonusFiles.size() << " bonus lists: " << problems
         << (problems == 1 ? " problem" : " problems") << "\n";
     return problems == 0 ? 0 : 1;
